The public operations of `DAZera` repeat their own rules. The buffer bounds test is written out in the write and in both reads. The three status operations each carry the same null check, record and level conversion. Every error form spells out its result type, its failure value and the full description text. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once and the operations say only what differs between them. Callers must notice nothing: results, exception reasons, error descriptions and the order of checks stay as they are.

The public operations of `DAZera` are thin: they check arguments, run a step through `dispatch()`, and convert or wrap the outcome. The thin part is also the repeated part. `writePort`, `readPort` and `readPortWithin` contain the same condition, and only the reason constant differs. `getParsedStatus`, `beginCheckedBlock` and `endCheckedBlock` have the same four-step body, and only the reason and the dispatched step differ. Nothing is wrong in what they compute today; the weakness is that each rule has several homes.

The bounds condition shows the risk best. It has two halves: a null buffer is refused when `size` is above 0, and `outsideBuffer` refuses a range that passes the end. The second half has a name, but the first is spelled out three times and has to be combined with the second by hand. Someone who changes how a null buffer is treated must find all three places, and a missed one would still compile.

The status operations hide a guarantee in the same way. The comment in `getParsedStatus` explains that the transports fill one fixed record, and that the caller's structure is untouched when the step raises. `beginCheckedBlock` and `endCheckedBlock` rely on the same order of work, a local `VuvaPrinterStatus_2` first and `ConvertPrinterStatus2` last, but they say nothing about it. I want that order to exist once, with the comment beside it.

The error forms repeat something different. Each call to `orError` names the result type, passes the value for failure, and writes a description ending in " : PortException". The forms over a void operation also add their own `return 1U`, and the online form maps a bool to `1U` or `0U`. The type, the failure value and the success mapping all follow from what the raising form returns, so the compiler can work them out instead of each form restating them.

For the transfers I replace `outsideBuffer` with `checkTransfer`, which takes the reason and raises by itself when either half of the condition holds. The 64-bit sum and its comment move along unchanged. The two reads also share the early return of 0 for a zero `size` and the step to `buffer + offset`, so `readChecked` adds those and hands the resulting pointer to a callable. The write cannot use `readChecked`, because an empty write still goes to the transport.

For the status operations, `fillStatus` takes the caller's pointer, the level, the reason and the step. It refuses a null `status`, makes the zeroed record, runs the step on it and converts. The step arrives as a lambda for a concrete reason: `Dispatch` is a private nested class of `DAZera`, so a free function in the unnamed namespace cannot name it, for example to take a pointer to one of its members. A lambda written inside a member function has that access, and the helper sees only a callable.

I could instead add private member functions for these shared bodies. That would mean new declarations in the class header, for code that only this source file needs. Free templates in the unnamed namespace keep the rewrite local. I also prefer a template parameter to `std::function`, because the callables are used at once and never stored, so type erasure would bring nothing.

For `orError` I derive the result from `decltype(run())`. A void or arithmetic result makes the error form a `std::uint32_t`, and any other result goes into a `std::optional`. With void the helper runs the step and returns 1. With a bool the conversion to `std::uint32_t` gives 1 or 0, exactly what the ternary in `getOnlineStatus` produces. A failure returns `Result{}`, which is 0 for the number and an empty optional for a dictionary. `std::is_void_v` and its relatives need `<type_traits>`, so that include comes in as well.

The description is now assembled from the operation name and the common ending. Callers may compare or display that text, so it has to come out identical, including the space on each side of the colon. Passing "GetDipSwitchInformation" yields "GetDipSwitchInformation : PortException", as today. The string is built only inside the catch block, and only when the caller supplied an error object, so a successful call pays nothing for it.

Take a write with a `bufferLength` of 4. With offset 0 and size 4, the sum 4 is not greater than 4, so both the present condition and `checkTransfer` let it through. With offset 2 and size 3 the sum is 5, and both raise with `kWritePortFailed`. With offset 4294967295 and size 2 the 64-bit sum is 4294967297, which is refused before and after. A null buffer with size 0 and offset 0 passes in both versions and still reaches the transport with `kNoBytes`.

Now take `endCheckedBlock` with a null `status` and an error object. Today the raising form throws with `kEndCheckedBlockFailed`, and the form returns 0 after storing code -1 and the description "EndCheckedBlock : PortException". Under the new code `fillStatus` raises with the same constant before any step runs, and `orError` stores the same code and text and returns `Result{}`, which is 0 again. With a valid pointer and a step that succeeds, both versions return 1 and leave the error object alone.

The order of events needs care, because the helpers receive callables. `dispatch()` must be asked only after the arguments have passed. Since each lambda calls `dispatch()` in its own body, that holds: `readChecked` and `fillStatus` invoke the callable after their checks. The handling of other exceptions also stays: `orError` still catches only `PortException`, so anything else travels on to the caller. The error forms keep calling the overloads without an error object, which are virtual, so the negotiated port's overrides are still reached.

One limit of the deduction is worth knowing. Any arithmetic result is turned into a `std::uint32_t`, so a future raising form that returned a floating-point or negative number would be converted silently. The present forms give a count, a bool, nothing or a dictionary, and all four are covered. I describe these shapes in the comment on `orError`, so that whoever adds another kind of result sees the rule first.

Tests should pin the outward behaviour rather than the helpers. For the three transfers that means a range ending exactly at the buffer's end, one a byte past it, the overflowing offset, and a null buffer with size 0 and with a larger size. For the status operations it means a null pointer, and a step that raises while the caller's record keeps its former bytes. For the error forms it means the exact description, code -1, and the value given on success and on failure. The declared return types in the class also guard the deduction at compile time, since a dictionary form could not return a plain number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "platform/clock.h"
@@ -77,24 +78,63 @@
   transport.reset();
 }
 
-// The error forms: the raising form's result, or `failed` and the error
-// object when it raised a PortException.
-template <typename Result, typename Run>
-Result orError(PortError* error, const char* description, Result failed, Run&& run) {
+// The error forms: runs the raising form and gives its result in the shape an error form returns.
+// A raising form that returns nothing gives 1, a bool gives 1 or 0, a count stays a count, and a
+// dictionary comes in an optional. When it raised a PortException, the result is 0 or an empty
+// optional, and the error object names the operation.
+template <typename Run>
+auto orError(PortError* error, const char* operation, Run&& run) {
+  using Given = decltype(run());
+  constexpr bool givesNumber = std::is_void_v<Given> || std::is_arithmetic_v<Given>;
+  using Result = std::conditional_t<givesNumber, std::uint32_t, std::optional<Given>>;
   // Only a PortException is turned into an error object; other exceptions pass through to the
   // caller. On success the error object is left untouched, so an old error in it stays there.
   try {
-    return run();
+    if constexpr (std::is_void_v<Given>) {
+      run();
+      return Result{1};
+    } else {
+      return Result(run());
+    }
   } catch (const PortException& e) {
-    if (error != nullptr) *error = DAZera::composeErrorWithPortException(e, description, -1);
-    return failed;
-  }
-}
-
-bool outsideBuffer(std::size_t bufferLength, std::uint32_t offset, std::uint32_t size) {
+    if (error != nullptr) {
+      *error = DAZera::composeErrorWithPortException(e, std::string(operation) + " : PortException", -1);
+    }
+    return Result{};
+  }
+}
+
+// What every transfer checks first: raises `reason` for a null buffer with bytes to move, and for
+// an offset and size that do not lie inside the buffer.
+void checkTransfer(const std::uint8_t* buffer, std::size_t bufferLength, std::uint32_t offset, std::uint32_t size,
+                   const char* reason) {
+  const bool missing = buffer == nullptr && size > 0;
   // The sum is made in 64 bits. In 32 bits an offset of 4294967295 and a size of 2 would wrap to 1
   // and seem to fit.
-  return static_cast<std::uint64_t>(offset) + size > bufferLength;
+  const bool outside = static_cast<std::uint64_t>(offset) + size > bufferLength;
+  if (missing || outside) raisePortException(reason);
+}
+
+// The reads: checks the transfer, then has `read` fill the place at buffer + offset. A size of 0
+// gives 0 without a read.
+template <typename Read>
+std::uint32_t readChecked(std::uint8_t* buffer, std::size_t bufferLength, std::uint32_t offset, std::uint32_t size,
+                          Read&& read) {
+  checkTransfer(buffer, bufferLength, offset, size, kReadPortFailed);
+  if (size == 0) return 0;
+  return read(buffer + offset);
+}
+
+// The status operations: raises `reason` for a missing structure, otherwise has `step` fill a
+// record and converts it. The transports fill one fixed record, and the conversion writes it in
+// the layout that level selects, so status must point to a structure of that level. When the step
+// raises, the caller's structure has not been touched.
+template <typename Step>
+void fillStatus(void* status, std::uint32_t level, const char* reason, Step&& step) {
+  if (status == nullptr) raisePortException(reason);
+  VuvaPrinterStatus_2 record{};
+  step(&record);
+  ConvertPrinterStatus2(&record, status, level);
 }
 
 // Gives a zero-length write from a null buffer a valid address to pass on.
@@ -309,38 +349,26 @@
                                 std::uint32_t size) {
   // A null buffer is accepted only with size 0. Such an empty write still goes to the transport,
   // while the reads below return 0 without asking it.
-  if ((buffer == nullptr && size > 0) || outsideBuffer(bufferLength, offset, size)) {
-    raisePortException(kWritePortFailed);
-  }
+  checkTransfer(buffer, bufferLength, offset, size, kWritePortFailed);
   return dispatch().write(*this, buffer ? buffer + offset : kNoBytes, size);
 }
 
 std::uint32_t DAZera::readPort(std::uint8_t* buffer, std::size_t bufferLength, std::uint32_t offset,
                                std::uint32_t size) {
-  if ((buffer == nullptr && size > 0) || outsideBuffer(bufferLength, offset, size)) {
-    raisePortException(kReadPortFailed);
-  }
-  if (size == 0) return 0;
-  return dispatch().read(*this, buffer + offset, size);
+  return readChecked(buffer, bufferLength, offset, size,
+                     [&](std::uint8_t* into) { return dispatch().read(*this, into, size); });
 }
 
 std::uint32_t DAZera::readPortWithin(std::uint8_t* buffer, std::size_t bufferLength, std::uint32_t offset,
                                      std::uint32_t size, std::uint32_t waitMillis) {
-  if ((buffer == nullptr && size > 0) || outsideBuffer(bufferLength, offset, size)) {
-    raisePortException(kReadPortFailed);
-  }
-  if (size == 0) return 0;
-  return dispatch().readWithin(*this, buffer + offset, size, waitMillis);
+  return readChecked(buffer, bufferLength, offset, size, [&](std::uint8_t* into) {
+    return dispatch().readWithin(*this, into, size, waitMillis);
+  });
 }
 
 void DAZera::getParsedStatus(void* status, std::uint32_t level) {
-  if (status == nullptr) raisePortException(kGetParsedStatusFailed);
-  // The transports fill one fixed record, and the conversion writes it in the layout that level
-  // selects, so status must point to a structure of that level. When the step raises, the caller's
-  // structure has not been touched.
-  VuvaPrinterStatus_2 record{};
-  dispatch().status(*this, &record);
-  ConvertPrinterStatus2(&record, status, level);
+  fillStatus(status, level, kGetParsedStatusFailed,
+             [&](VuvaPrinterStatus_2* record) { dispatch().status(*this, record); });
 }
 
 bool DAZera::getOnlineStatus() { return dispatch().online(*this); }
@@ -381,17 +409,13 @@
 }
 
 void DAZera::beginCheckedBlock(void* status, std::uint32_t level) {
-  if (status == nullptr) raisePortException(kBeginCheckedBlockFailed);
-  VuvaPrinterStatus_2 record{};
-  dispatch().begin(*this, &record);
-  ConvertPrinterStatus2(&record, status, level);
+  fillStatus(status, level, kBeginCheckedBlockFailed,
+             [&](VuvaPrinterStatus_2* record) { dispatch().begin(*this, record); });
 }
 
 void DAZera::endCheckedBlock(void* status, std::uint32_t level) {
-  if (status == nullptr) raisePortException(kEndCheckedBlockFailed);
-  VuvaPrinterStatus_2 record{};
-  dispatch().end(*this, &record);
-  ConvertPrinterStatus2(&record, status, level);
+  fillStatus(status, level, kEndCheckedBlockFailed,
+             [&](VuvaPrinterStatus_2* record) { dispatch().end(*this, record); });
 }
 
 void DAZera::setEndCheckedBlockTimeoutMillis(std::uint32_t millis) {
@@ -427,53 +451,38 @@
                                 std::uint32_t size, PortError* error) {
   // The lambda calls the overload without an error object. A result of 0 can mean a failure or
   // that nothing was written; only the error object tells them apart.
-  return orError<std::uint32_t>(error, "WritePort : PortException", 0,
-                                [&] { return writePort(buffer, bufferLength, offset, size); });
+  return orError(error, "WritePort", [&] { return writePort(buffer, bufferLength, offset, size); });
 }
 
 std::uint32_t DAZera::readPort(std::uint8_t* buffer, std::size_t bufferLength, std::uint32_t offset,
                                std::uint32_t size, PortError* error) {
-  return orError<std::uint32_t>(error, "ReadPort : PortException", 0,
-                                [&] { return readPort(buffer, bufferLength, offset, size); });
+  return orError(error, "ReadPort", [&] { return readPort(buffer, bufferLength, offset, size); });
 }
 
 std::uint32_t DAZera::getParsedStatus(void* status, std::uint32_t level, PortError* error) {
-  return orError<std::uint32_t>(error, "GetParsedStatus : PortException", 0, [&] {
-    getParsedStatus(status, level);
-    // The raising form returns nothing, so success is reported as 1 against the 0 of a failure.
-    return 1U;
-  });
+  return orError(error, "GetParsedStatus", [&] { getParsedStatus(status, level); });
 }
 
 std::uint32_t DAZera::getOnlineStatus(PortError* error) {
   // An offline printer and a failed query both give 0, but only the failure fills the error
   // object.
-  return orError<std::uint32_t>(error, "GetOnlineStatus : PortException", 0,
-                                [&] { return getOnlineStatus() ? 1U : 0U; });
+  return orError(error, "GetOnlineStatus", [&] { return getOnlineStatus(); });
 }
 
 std::optional<FirmwareDictionary> DAZera::getFirmwareInformation(PortError* error) {
-  return orError<std::optional<FirmwareDictionary>>(error, "GetFirmwareInformation : PortException", std::nullopt,
-                                                    [&] { return getFirmwareInformation(); });
+  return orError(error, "GetFirmwareInformation", [&] { return getFirmwareInformation(); });
 }
 
 std::optional<DipSwitchDictionary> DAZera::getDipSwitchInformation(PortError* error) {
-  return orError<std::optional<DipSwitchDictionary>>(error, "GetDipSwitchInformation : PortException", std::nullopt,
-                                                     [&] { return getDipSwitchInformation(); });
+  return orError(error, "GetDipSwitchInformation", [&] { return getDipSwitchInformation(); });
 }
 
 std::uint32_t DAZera::beginCheckedBlock(void* status, std::uint32_t level, PortError* error) {
-  return orError<std::uint32_t>(error, "BeginCheckedBlock : PortException", 0, [&] {
-    beginCheckedBlock(status, level);
-    return 1U;
-  });
+  return orError(error, "BeginCheckedBlock", [&] { beginCheckedBlock(status, level); });
 }
 
 std::uint32_t DAZera::endCheckedBlock(void* status, std::uint32_t level, PortError* error) {
-  return orError<std::uint32_t>(error, "EndCheckedBlock : PortException", 0, [&] {
-    endCheckedBlock(status, level);
-    return 1U;
-  });
+  return orError(error, "EndCheckedBlock", [&] { endCheckedBlock(status, level); });
 }
 
 // --- Shared steps of the transports --------------------------------------------
